The tests that answer the desktop's file dialogs and message boxes can hang forever. Each one polls the modal widget from a timer and acts only on the widget it expects. If a different dialog or message comes up, no code closes it, the blocking call never returns, and the run stalls without saying what was on screen. A test whose call is stuck behind an unexpected dialog should instead fail within a bounded time, name that dialog and go on to its remaining checks. Cover this give-up behaviour with a test too.

The three tests here share one technique. The call under test blocks in its own modal loop, so a QTimer ticks every 10 ms inside that loop, asks QApplication::activeModalWidget() for the current widget, casts it to the expected class and acts on it. When the expected widget comes up, this works well. The weakness is what happens when another one does.

In the file dialog test, the tick casts the modal widget to QFileDialog and returns at once if the cast gives null. In the message box test, it does the same with QMessageBox. Neither path counts how often it has returned empty-handed, and no other code in the handler ends the call. A widget of the wrong class therefore stays open, and the tick keeps returning early for as long as the process lives.

The save test has the same gap spread over its steps. At step 1 it acts only on a QMessageBox. Suppose the program shows the file dialog again without any message: step is 1 and box is null, so the step 1 branch is skipped, and the step 2 branch does not match either because step is still 1. The dialog remains open and the call remains blocked.

This matters because such a regression is exactly what these tests exist to catch. The checks that follow each blocking call can only report a problem if the call returns. With a stuck dialog, the developer gets a silent stall, probably ended by whatever kills the whole test run, and never learns which dialog was in the way.

One option is a tick counter in each handler. That would put the same give-up code in three places, next to polling code that is already repeated three times. I prefer to move the polling into one small class, ModalDriver, which takes the test's handler as a std::function and owns both the polling and the time limit. The handlers then keep only what is particular to their test.

The limit needs a QTimer of its own rather than a count inside the polling tick. Qt does not deliver a timer's timeout again while that timer's slot is still running. The save handler invokes accept directly, so if accept ever opened a message with its own nested loop, the polling timer would be held up behind its own slot. A second timer still fires in that nested loop, so the limit works there as well.

When the limit is reached, giveUp stops the polling, records a failure with ADD_FAILURE and calls reject() on the current modal widget if it is a QDialog. I use reject() and not close(), because a QMessageBox may ignore close() when it has no button that serves as its escape button. QFileDialog and QMessageBox both derive from QDialog, so one cast covers the widgets these tests deal with.

One rejection may not be enough. In the save test, dismissing a message is expected to bring the file dialog back, so the call would block again on the next widget. After the first expiry, the limit timer therefore restarts at the 10 ms polling interval and rejects whatever modal dialog it finds until the test stops the driver. The gaveUp_ flag keeps this to a single recorded failure, however many dialogs have to be cleared.

Take the first round of the file dialog test and suppose getOpenFileName shows a QMessageBox. At present dialog is null on each tick, the handler returns, and the test never ends. With the driver, the handler still ignores the box, but after 20000 ms the failure names QMessageBox with its title and its text, and the box is rejected. Once the call returns, seen is still false, so the test's own checks can report the missing dialog too.

For the normal case, take the message box test with a visible QMessageBox. The present tick casts it, sees that it is visible, stores whether it has Qt::WindowStaysOnTopHint and accepts it. The driver finds the same visible widget and hands it to the handler, which stores the same flag and accepts it. The limit timer has 20000 ms to run and is stopped long before that, so it plays no part.

The visibility test moves into the driver, because each handler except the save test's step 1 already asks for it. Step 1 thereby also waits for its message to be visible. That costs nothing, since a message running its modal loop is shown, and the handler only reads its title and text before closing it. With the check in one place, the conditions for steps 0 and 2 can drop their isVisible() calls without accepting anything they refuse today.

The limit has to be generous, because opening the first file dialog on a loaded machine can be slow, and a false failure would be worse than a slow true one. I settle on 20 seconds for each blocking call. It delays only a test that is already broken. The driver takes the limit as a constructor argument, so its own test can use a much shorter one.

That test should pin down both halves of the promise: the call returns, and the failure says what was in the way. I open a plain QMessageBox with a handler that does nothing and a limit of 200 ms, and wrap the blocking exec() in EXPECT_NONFATAL_FAILURE from gtest-spi.h. The macro demands exactly one failure containing the message's text. Using a box of its own keeps this test independent of how the platform code builds its messages.

Some limits remain. If a call blocks with no modal widget at all, the driver reports that but has nothing to reject, so the call stays blocked. The handlers capture locals of their test by reference, so each test must still stop its driver before those locals are checked; I keep start() and stop() as the driver's interface, which should match how the tests already use their timers. Only the tests change, and what they expect of the program stays as strict as before.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -16,11 +17,92 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// How often a ModalDriver looks for a modal widget, and how long a blocking call may take before
+// the driver ends it.
+constexpr int kLookMs = 10;
+constexpr int kLimitMs = 20000;
+
+// Answers the dialogs of a blocking call from inside the call's own modal loop. Every kLookMs the
+// visible modal widget goes to `answer`, which acts on the one it waits for and leaves any other
+// alone. A call still blocked at the limit fails the test, and the dialogs in its way are
+// rejected so that it returns.
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(QWidget*)> answer, int limitMs = kLimitMs)
+        : answer_(std::move(answer)), limitMs_(limitMs) {
+        QObject::connect(&lookTimer_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal->isVisible())
+                answer_(modal);
+        });
+        QObject::connect(&limitTimer_, &QTimer::timeout, [this] { giveUp(); });
+    }
+
+    void start() {
+        lookTimer_.start(kLookMs);
+        limitTimer_.start(limitMs_);
+    }
+
+    void stop() {
+        lookTimer_.stop();
+        limitTimer_.stop();
+    }
+
+private:
+    void giveUp() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!gaveUp_) {
+            gaveUp_ = true;
+            lookTimer_.stop();
+            // Rejecting one dialog may bring up the next, so from now on each look rejects.
+            limitTimer_.start(kLookMs);
+            ADD_FAILURE() << "still blocked after " << limitMs_ << " ms by " << describe(modal);
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+    }
+
+    static std::string describe(const QWidget* modal) {
+        if (!modal)
+            return "no modal widget";
+        std::string about = modal->metaObject()->className();
+        about += " titled \"" + modal->windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+            about += " saying \"" + box->text().toStdString() + "\"";
+        return about;
+    }
+
+    std::function<void(QWidget*)> answer_;
+    int limitMs_;
+    bool gaveUp_ = false;
+    QTimer lookTimer_;
+    // Apart from lookTimer_, which cannot fire again while `answer` itself is blocked.
+    QTimer limitTimer_;
+};
+
+// A message that is not answered is closed at the limit, with one failure that names it.
+TEST(ModalDriver, ClosesAndNamesAMessageLeftUnanswered) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Unexpected"),
+                    QStringLiteral("Left unanswered"));
+    ModalDriver drive([](QWidget*) {}, 200);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            drive.start();
+            box.exec();
+            drive.stop();
+        },
+        "Left unanswered");
+}
 
 // getSaveFileName blocks in its own modal loop, so a timer drives it from inside. Step 0 checks
 // the file dialog and accepts a path in a folder that does not exist; step 1 records and closes
@@ -32,15 +114,11 @@
     int step = 0;
     QString messageTitle;
     QString messageText;
-    QTimer drive;
-    // Polls every 10 ms; each tick acts only if the current modal widget is the one the step is
-    // waiting for.
-    drive.setInterval(10);
-    QObject::connect(&drive, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    // Each tick acts only if the visible modal widget is the one the step is waiting for.
+    ModalDriver drive([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (step == 0 && dialog && dialog->isVisible()) {
+        if (step == 0 && dialog) {
             step = 1;
             EXPECT_TRUE(dialog->testOption(QFileDialog::HideNameFilterDetails));
             const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -60,7 +138,7 @@
             // Closing the message returns to the file dialog, which step 2 waits to see visible
             // again.
             box->close();
-        } else if (step == 2 && dialog && dialog->isVisible()) {
+        } else if (step == 2 && dialog) {
             step = 3;
             dialog->reject();
         }
@@ -103,11 +181,9 @@
         // Starts non-empty, so a dialog without a "fileNameEdit" field fails the empty-name check
         // instead of passing it.
         QString name = QStringLiteral("(no name field)");
-        QTimer look;
-        look.setInterval(10);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
+        ModalDriver look([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog)
                 return;
             seen = true;
             folder = dialog->directory().absolutePath();
@@ -148,11 +224,9 @@
         // Left empty if no box is seen, which keeps a missing message apart from a box without the
         // flag.
         std::optional<bool> onTopSeen;
-        QTimer look;
-        look.setInterval(10);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+        ModalDriver look([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box)
                 return;
             onTopSeen = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             // Accepting ends showMessage's modal loop, so the next case can run.
